The message table of a running program passes through two phases today. While it is being filled its rows are unordered and have no end row. Once it is sorted, rows may no longer be set: a replacement can land in another message's text, and a new key overwrites the end row. Only a comment guards this rule. We want a table that is in key order and properly ended after each row is set, so that filling it has no hidden order of steps. Message texts, precedence of program rows and the treatment of a full table stay as they are.

The table lives in `cf_tab`, and the texts live in a separate array of buffers, `cf_text`. Today `setrow` looks for a key from the first row on and appends a row when the key is new. `sortrows` then puts the rows in order in a second pass and writes the end row. `cf_init` has to call the two in that sequence, with `sortrows` last.

The weak point is how `setrow` finds the text buffer. It writes to `cf_text[i]`, where `i` is the row number. That is right only as long as row `i` owns buffer `i`, which holds while rows are appended. `sortrows` exchanges whole rows, text pointers included, so afterwards row number and buffer number have nothing to do with each other.

A small example shows it. Take an empty table and set `MSGFNAMELEN` to "A" and then `MSGFNAMECHR` to "B". They become rows 0 and 1 with buffers 0 and 1. After `sortrows`, `MSGFNAMECHR` is row 0 with buffer 1, and `MSGFNAMELEN` is row 1 with buffer 0. If `MSGFNAMECHR` is now set to "C", the search gives `i` = 0 and the text goes into buffer 0. `MSGFNAMELEN` then reads "C", while `MSGFNAMECHR` still reads "B".

A new key fares no better after the sort. It goes to position `cf_count`, which is exactly where `sortrows` has put the end row. The end row is lost, and the new row stands behind the others whatever its key is. The loader and `la_findmsg` need the order, as the comment on `sortrows` says, so such a row may not be found at all.

Nothing goes wrong in a run today, because `cf_init` sets its rows before it sorts. The cost is a rule that a comment states and the code does not enforce, and anyone who wants to set one more text later breaks it without a warning. I would rather have a table whose state is the same after every call than one that is valid in only one of two phases.

So I make the order a property of insertion. `findrow` does a binary search for the first row whose key is not below the wanted one. `setrow` uses that position twice: if the row there has the key, its text is replaced, and otherwise the new row belongs exactly there. `insertrow` moves the rows from that position up by one, and the end row moves with them. The table is therefore ended after each insertion without a separate step.

The buffer question is settled by always going through the row. `insertrow` hands the new row `cf_text[cf_count]`, the next buffer that no row has yet, and `setrow` writes through `cf_tab[i].text`. A row that moves takes its pointer along. In the example, `MSGFNAMELEN` gets buffer 0. `MSGFNAMECHR` is then inserted at row 0 with buffer 1, and `MSGFNAMELEN` moves to row 1 but keeps buffer 0. Setting `MSGFNAMECHR` to "C" finds row 0 and writes buffer 1, so `MSGFNAMELEN` still reads "A".

A smaller remedy would be to keep `sortrows` and only write through the text pointer in `setrow`. That repairs the replacement of a known key, but a new key would still overwrite the end row and stand out of order. Sorting again after every row would repair both, yet it repeats a whole pass to place a single row. Inserting at the right position does the same job directly, and `sortrows` has no purpose left.

The bounds need care, because the end row now moves. `setrow` returns before inserting when `cf_count` equals `CF_MAXMSGS`, so `insertrow` runs with at most `CF_MAXMSGS` - 1 rows in use. The highest position it writes is then `CF_MAXMSGS`, which is the last element of `cf_tab` with its `CF_MAXMSGS + 1` rows. The number of rows moved is `cf_count - i + 1`. When the key belongs behind all others, `i` equals `cf_count` and only the end row moves.

The full table keeps its present treatment. A new key is dropped, and a known key still gets its new text, because the check for a free row sits inside the branch for a missing key. Which keys are dropped does not change either, since that depends on the order in which they arrive and not on where the rows are placed. `setrow` compares the key as given, and the stored key is cut to the size of the field, both as before. An overlong key that is given twice therefore still gets two equal rows, and they stay in order.

The start of the table needs the end row as well, since `insertrow` relies on finding one to move. `cf_reset` already sets `cf_count` to 0 and writes a null text and an empty key into row 0. I put those statements into `clearrows`, next to the other functions that handle the rows, and `cf_reset` calls it. `cf_init` begins with `cf_reset`, so each filling starts from an empty, ended table, even when an earlier program had more rows.

`cf_init` gets shorter. Its two loops differ only in the list they walk and in the null check for a program without rows of its own. `setrows` takes a list, accepts null, and serves both. The shared rows still go in first, so a program row with the same key replaces the shared text exactly as it does now. The call to `sortrows` goes away, and with it the last required step after filling.

For callers nothing changes. The keys are unique apart from the overlong case, so the finished table has the same rows in the same order with the same texts as the sort gives. Only the assignment of buffers may be of interest, and that stays the same too: a new key still gets the buffer whose number is the count of keys before it. The comments at the head of the namespace and at `cf_tab` speak of sorting, so they have to describe the new rule instead.

A test can go through `cf_init` and `cf_msg`, because the row functions are local to the file. It should give a program own rows in descending key order, one of them with a shared key, and check that each text comes back under its key and that the program's text wins over the shared one. A second `cf_init` with a shorter list should no longer find the keys that only the first list had. A list that overfills the table should keep the early keys, return "" for the dropped ones, and still accept a new text for a known key that comes last. These checks hold under the present code as well, which is the point: the rewrite must not show from outside.

@@ -15,11 +15,11 @@
 namespace compilers {
 
 // Keeps the message table of the running program and carries its start, its parse runs and its
-// error output. cf_init fills the table from the shared and the program's own rows and sorts it,
-// and cf_load then lets the language table replace the texts; before that cf_msg finds nothing and
-// returns "". Errors pass from parseerr, dberr and the like through cf_msg to prterr, which adds
-// erritem and sets errflag. cf_parse clears that flag first and reads it at the end, so a reported
-// error fails the run even if the parser returns 0.
+// error output. cf_init fills the table from the shared and the program's own rows, putting each at
+// its place in key order, and cf_load then lets the language table replace the texts; before that
+// cf_msg finds nothing and returns "". Errors pass from parseerr, dberr and the like through cf_msg
+// to prterr, which adds erritem and sets errflag. cf_parse clears that flag first and reads it at
+// the end, so a reported error fails the run even if the parser returns 0.
 int errflag;
 char erritem[CF_MAXITEM + 1];
 
@@ -46,45 +46,68 @@
 };
 
 const cf_program *cf_prog;
+// Text buffers, handed out in the order in which new keys arrive; the first cf_count are in use. A
+// row keeps its buffer when it moves, so the text of a row is reached through its text pointer.
 char cf_text[CF_MAXMSGS][LA_MAXTEXT + 1];
-// One row more than CF_MAXMSGS, for the end row that sortrows writes behind the last message.
+// The rows in ascending key order, as the loader and la_findmsg need them, with the end row (null
+// text, empty key) always behind the last message. The one row more than CF_MAXMSGS is for it.
 lang_msg_entry cf_tab[CF_MAXMSGS + 1];
 int cf_count;
 int cf_lineless;
 
-// Sets the row of key to text, adding the row when the key is new.
+// Empties the table: the end row becomes its first row.
+void clearrows(void)
+{
+    cf_count = 0;
+    cf_tab[0].text = nullptr;
+    cf_tab[0].key[0] = '\0';
+}
+
+// The first row whose key is not below key; cf_count (the end row) when all keys are below it.
+int findrow(const char *key)
+{
+    int lo = 0;
+    int hi = cf_count;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (strcmp(cf_tab[mid].key, key) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Makes row i a new row for key with the next free text buffer. The rows from i on, the end row
+// included, move up by one; the caller has checked that the table is not full.
+void insertrow(int i, const char *key)
+{
+    size_t moved = static_cast<size_t>(cf_count - i + 1);
+    memmove(&cf_tab[i + 1], &cf_tab[i], moved * sizeof cf_tab[0]);
+    snprintf(cf_tab[i].key, sizeof cf_tab[i].key, "%s", key);
+    cf_tab[i].text = cf_text[cf_count];
+    cf_count++;
+}
+
+// Sets the row of key to text, adding the row at its place in key order when the key is new.
 void setrow(const char *key, const char *text)
 {
-    int i = 0;
-    while (i < cf_count && strcmp(cf_tab[i].key, key) != 0)
-        i++;
-    if (i == cf_count) {
+    int i = findrow(key);
+    if (i == cf_count || strcmp(cf_tab[i].key, key) != 0) {
         // A new key is dropped when the table is full; replacing the text of a known key still
         // works.
         if (cf_count == CF_MAXMSGS)
             return;
-        cf_count++;
-        snprintf(cf_tab[i].key, sizeof cf_tab[i].key, "%s", key);
-        cf_tab[i].text = cf_text[i];
-    }
-    // Row i uses buffer i only until the table is sorted. After sortrows a row's text may lie in
-    // another buffer, so rows may be set only before it.
-    snprintf(cf_text[i], sizeof cf_text[i], "%s", text);
-}
-
-// Sorts the rows by key (the loader and la_findmsg need the order); the
-// text pointers move with their rows.
-void sortrows(void)
-{
-    for (int i = 1; i < cf_count; i++)
-        for (int j = i; j > 0 && strcmp(cf_tab[j - 1].key, cf_tab[j].key) > 0; j--) {
-            lang_msg_entry t = cf_tab[j];
-            cf_tab[j] = cf_tab[j - 1];
-            cf_tab[j - 1] = t;
-        }
-    // The end row, with null text and an empty key, marks where the used rows stop.
-    cf_tab[cf_count].text = nullptr;
-    cf_tab[cf_count].key[0] = '\0';
+        insertrow(i, key);
+    }
+    snprintf(cf_tab[i].text, sizeof cf_text[0], "%s", text);
+}
+
+// Sets the rows of a list that ends with a null key; a null list sets none.
+void setrows(const cf_msgdef *defs)
+{
+    for (const cf_msgdef *d = defs; d && d->key; d++)
+        setrow(d->key, d->text);
 }
 
 // Log file that receives a copy of everything printed (null: none).
@@ -110,11 +133,9 @@
 void cf_reset(void)
 {
     cf_prog = nullptr;
-    cf_count = 0;
+    clearrows();
     cf_lineless = 0;
     cf_log = nullptr;
-    cf_tab[0].text = nullptr;
-    cf_tab[0].key[0] = '\0';
     errflag = 0;
     erritem[0] = '\0';
 }
@@ -125,11 +146,8 @@
     cf_prog = prog;
     // The shared rows go in first so that a program row with the same key overwrites the text. A
     // program without rows of its own may give a null list.
-    for (const cf_msgdef *d = cf_shared; d->key; d++)
-        setrow(d->key, d->text);
-    for (const cf_msgdef *d = prog->own; d && d->key; d++)
-        setrow(d->key, d->text);
-    sortrows();
+    setrows(cf_shared);
+    setrows(prog->own);
 }
 
 const char *cf_msg(const char *key)
